When the display that is set needs a Qt platform the program does not carry, the program ends by saying that neither WAYLAND_DISPLAY nor DISPLAY is set, which is false and sends the user looking in the wrong place. The notice about an ignored QT_QPA_PLATFORM value is also unhelpful, because it does not say which platforms would be accepted. Both messages should name the carried platforms, and the first should say which set display needs which platform. With no display set, or with the system's Qt, the wording should stay as it is today.

The last branch of `choosePlatform` assigns a single fixed text to `choice.problem`: no display to open a window on, because neither WAYLAND_DISPLAY nor DISPLAY is set. That is the right explanation only when both variables are really empty. The branch is reached whenever the `wayland` and `x11` conditions are both false. Those conditions probably also require that `carried` holds the matching platform name, since the function receives that list for exactly this purpose. I should confirm this where they are computed.

Take `carried` as {xcb}, WAYLAND_DISPLAY as "wayland-0" and DISPLAY unset. The session has a display, but the bundled runtime holds no plugin for it. The present text still claims that neither variable is set. A user who checks the environment finds WAYLAND_DISPLAY there and has no reason to suspect the plugin. The mirror case, `carried` as {wayland} with DISPLAY as ":0" alone, is just as misleading.

The notice in `chooseDisplay` has a related gap. For QT_QPA_PLATFORM=wayland and `carried` as {xcb}, it prints that the value names no platform this program carries and is ignored. That is true, but the user then has to guess which value would work, although `carried` is a parameter of the same function and could simply be listed.

I want the reason to be worked out inside `choosePlatform`, not patched in `chooseDisplay` afterwards. `PlatformChoice::problem` is documented as why no window can be opened, so it should already be correct for any caller that reads the struct. All the necessary inputs are parameters of `choosePlatform`, so no signature and no struct field has to change. A small helper, `displayProblem`, builds the text, and another, `listed`, joins the names so that both messages spell the list in the same way.

With the first example, `problem` becomes "no display to open a window on (WAYLAND_DISPLAY is set but needs the platform wayland; this program carries only xcb)". The mirror case names DISPLAY, xcb and the carried wayland instead. I keep the opening words up to the bracket, because they still describe the outcome and anything that matches on them continues to work. When neither variable is set, the helper returns exactly the present sentence, and an empty string counts as unset there because it uses `isSet`. The platform choice and the exit with status 1 are unaffected.

Both variables can be set while neither platform is carried, for instance with a list holding only "offscreen". `carriedPlatforms` reports only xcb and wayland, so this is unlikely in practice, but `choosePlatform` accepts any list. The helper then names both displays, separated by a comma. An empty `carried` means the system's Qt, which may start any of its own platforms, so a set display should always find a platform there and never reach this text. That is why the closing part about carried platforms needs no special wording for an empty list.

The ignored notice does need that distinction. A value such as ";" names no platform at all and can probably be ignored even with the system's Qt, where `carried` is empty. Printing an empty list would suggest that nothing is available, so in that case I leave the sentence as it is. Otherwise the notice for the example above ends in "ignored (carried: xcb)". The addition goes at the end, so the existing sentence stays intact in front of it. The opening comment of the source also has to mention that these messages now name the carried platforms.

A test should pin down `problem` for {xcb} with only WAYLAND_DISPLAY, for {wayland} with only DISPLAY, and for both displays with neither platform carried, checking the variable, the needed platform and the carried list. It should also hold the old sentence for the case with no display. For the notice, it is worth running `chooseDisplay` in a child process with DISPLAY set and an unusable QT_QPA_PLATFORM, once with a filled list and once with an empty one and the value ";".

@@ -2,7 +2,8 @@
  * Chooses the Qt platform before the application object exists. choosePlatform keeps the carried
  * entries of QT_QPA_PLATFORM, or otherwise derives a platform from WAYLAND_DISPLAY and DISPLAY,
  * and carriedPlatforms reports which of the known plugin files are present. chooseDisplay applies
- * the choice to the environment or ends the process. PlatformStartGuard installs a handler that
+ * the choice to the environment or ends the process; its messages name the carried platforms when
+ * a display or a request finds none that fits. PlatformStartGuard installs a handler that
  * turns Qt's fatal message into one line of ours and status 1. Both record the program name and
  * the launch flag in file-level globals, which the hint text reads.
  */
@@ -49,6 +50,28 @@
     kept += (kept.empty() ? "" : ";") + entry;
   }
   return kept;
+}
+
+// The names joined for a message, as in "xcb, wayland".
+std::string listed(const std::vector<std::string>& names) {
+  std::string text;
+  for (const auto& name : names) text += (text.empty() ? "" : ", ") + name;
+  return text;
+}
+
+// Why neither display gives a platform. A display that is set fails only when `carried` is not
+// empty and lacks its platform, so the text then names what is needed and what is carried.
+std::string displayProblem(const char* waylandDisplay, const char* x11Display,
+                           const std::vector<std::string>& carried) {
+  const std::string start = "no display to open a window on (";
+  std::string unusable;
+  if (isSet(waylandDisplay)) unusable = "WAYLAND_DISPLAY is set but needs the platform wayland";
+  if (isSet(x11Display)) {
+    if (!unusable.empty()) unusable += ", ";
+    unusable += "DISPLAY is set but needs the platform xcb";
+  }
+  if (unusable.empty()) return start + "neither WAYLAND_DISPLAY nor DISPLAY is set)";
+  return start + unusable + "; this program carries only " + listed(carried) + ")";
 }
 
 std::string gProgram;
@@ -106,7 +129,7 @@
   else if (x11)
     choice.platform = "xcb";
   else
-    choice.problem = "no display to open a window on (neither WAYLAND_DISPLAY nor DISPLAY is set)";
+    choice.problem = displayProblem(waylandDisplay, x11Display, carried);
   return choice;
 }
 
@@ -123,9 +146,12 @@
   gLaunched = launched;
   PlatformChoice choice =
       choosePlatform(std::getenv("QT_QPA_PLATFORM"), std::getenv("WAYLAND_DISPLAY"), std::getenv("DISPLAY"), carried);
-  if (!choice.ignored.empty())
-    std::fprintf(stderr, "setup: QT_QPA_PLATFORM=%s names no platform this program carries: ignored\n",
-                 choice.ignored.c_str());
+  if (!choice.ignored.empty()) {
+    // An empty list stands for the system's Qt, whose platforms are not known here.
+    const std::string accepted = carried.empty() ? std::string() : " (carried: " + listed(carried) + ")";
+    std::fprintf(stderr, "setup: QT_QPA_PLATFORM=%s names no platform this program carries: ignored%s\n",
+                 choice.ignored.c_str(), accepted.c_str());
+  }
   if (!choice.problem.empty()) {
     std::fprintf(stderr, "setup: %s%s\n", choice.problem.c_str(), withoutDisplayHint().c_str());
     std::exit(1);
